When a chunk file is loaded, its terrain, second and lower layers take every stored density as it is, including NaN and infinite values. A NaN sample is neither solid nor air, so one bad value can spoil the surface around it in an otherwise good chunk.

Such samples should get a plausible density from the usable samples directly beside them, or count as air when those give none. Finite densities must load exactly as stored. The log should warn how many samples were mended, and the chunk's next save should write the mended layers back.

applyFileContents copies the terrain, second and lower layers sample by sample: whatever double stands in contents goes straight into the w of the matching sample. Nothing on that path asks whether the value is a usable number. The chunk file format describes damage in terms of length, magic, counts and flags, so a file of the right shape with a NaN among its 729 values per layer probably decodes as a good one and reaches this function.

The density convention is that a value of 0 or less is solid and a value above 0 is air. NaN fails both comparisons, so a sample holding it belongs to neither side, and any interpolation between it and a neighbour gives NaN again. An infinite value does have a side, but interpolating towards it is just as likely to end in NaN or a misplaced vertex. I therefore treat both the same way: a stored density is usable only if std::isfinite says so.

One answer would be to treat the whole file as damaged and let the chunk be generated again. That throws away all the digging and filling the player did in the chunk because of one sample, which is a poor trade. Writing air into every bad sample is simpler, but it punches a small hole wherever the sample lies inside solid ground. The samples directly beside the bad one are a much better guide, because density usually varies smoothly or sits on the same side of the surface. So the replacement is the mean of the finite values one step away along each axis, at most six of them. It falls back to kAirDensity when there are none.

The mean has to be taken from the values as the file holds them, not from the layer while it is being filled. If mended values fed into later ones, the result would depend on the order of the walk, and an invented density could spread along a run of bad samples. Reading only from the vector in contents keeps each replacement independent of the others. A bad sample surrounded only by other bad samples becomes air, which is the value generation writes for empty space.

Take a terrain layer whose centre sample (4, 4, 4), index 364, is NaN while its six neighbours are all -0.5. Today the w of that sample becomes NaN. With the change it becomes -0.5, so the spot stays solid like its surroundings. At the corner (0, 0, 0) only three neighbours exist, at indices 1, 9 and 81. If they hold 1.0, 1.0 and -0.5, the corner gets 1.5 / 3 = 0.5 and counts as air, where today it would be NaN.

Two details need care. Neighbour coordinates can leave the 9 x 9 x 9 layer, so each one goes through DensityLayer::contains before its index is used; otherwise a step past the end of one column would silently read from another. Also, finite but enormous neighbours can overflow when they are added up. In that case the sum itself is no longer finite, and the sample falls back to air too, so a replacement is always a finite number.

Mending only in memory would repeat the same work and the same warning at every load. saveTerrain returns early unless m_Dirty is set, so a mended chunk has to be marked dirty for its next save to replace the bad values in the file. The file is not rewritten during the load itself. A chunk with only finite densities does not touch m_Dirty here, so loading it causes no additional write. The warning gives the number of mended samples, the chunk index and the path, and appears once per load, not once per sample.

The three density layers share the same rule, so one helper does the copying for all of them and returns how many samples it replaced. The block layer holds integer types, for which there is no such thing as a non-finite value, so it needs nothing. One limit I accept: samples on a chunk face have counterparts in the adjoining chunk, and a mended face sample may differ slightly from its counterpart there. Consulting the adjoining chunk would tie loading to whether that chunk happens to be present, which is not worth it for a rare repair.

A test should write a chunk file with a NaN in the middle of solid terrain, load it and expect -0.5 there, with all other samples equal to what was stored. It should also cover a corner sample, an infinite value, a layer with no finite value at all, which must come out as 1.0 throughout, and each of the second and lower layers. Finally, it should check that isDirty is true after a mended load, and that a file with only finite values loads without setting it.

@@ -1,5 +1,8 @@
 // The chunk's two files: the binary chunk file with its layers and the
 // data-map file of the entities that stood in it (".dm" beside it).
+#include <cmath>
+#include <vector>
+
 #include "framework/platform/Logging.h"
 #include "framework/Utilities.h"
 #include "game/world/ChunkFile.h"
@@ -7,6 +10,50 @@
 #include "game/world/GridChunkMarchingCubes.h"
 
 namespace grelk {
+
+namespace {
+
+// The density for a sample whose stored value is not finite: the mean of the
+// finite stored values one step away along each axis, air when they give none.
+double densityFromNeighbours(const std::vector<double>& values, int x, int y, int z) {
+  double sum = 0.0;
+  int count = 0;
+  const auto add = [&](int nx, int ny, int nz) {
+    if (!DensityLayer::contains(CellIndex(nx, ny, nz, 0))) return;
+    const double value = values[DensityLayer::indexOf(nx, ny, nz)];
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  };
+  add(x - 1, y, z);
+  add(x + 1, y, z);
+  add(x, y - 1, z);
+  add(x, y + 1, z);
+  add(x, y, z - 1);
+  add(x, y, z + 1);
+  // Huge neighbours can overflow the sum.
+  if (count == 0 || !std::isfinite(sum)) return kAirDensity;
+  return sum / count;
+}
+
+// Sets the layer's densities from the stored values, mending those that are
+// not finite; returns how many were mended.
+int applyDensities(const std::vector<double>& values, DensityLayer& layer) {
+  int mended = 0;
+  for (int x = 0; x < kSamplesPerAxis; ++x) {
+    for (int y = 0; y < kSamplesPerAxis; ++y) {
+      for (int z = 0; z < kSamplesPerAxis; ++z) {
+        const double value = values[DensityLayer::indexOf(x, y, z)];
+        const bool usable = std::isfinite(value);
+        layer.at(x, y, z).w = usable ? value : densityFromNeighbours(values, x, y, z);
+        if (!usable) ++mended;
+      }
+    }
+  }
+  return mended;
+}
+
+}  // namespace
 
 std::string GridChunkMarchingCubes::getChunkFilePath() const {
   return m_World ? m_World->getChunkFilePath(m_ChunkIndex) : std::string();
@@ -63,13 +110,14 @@
 
 void GridChunkMarchingCubes::applyFileContents(const ChunkFileContents& contents) {
   m_Ready = contents.ready;
+  int mended = 0;
   if (contents.hasTerrain) {
     prepareTerrainGrid();
-    for (int i = 0; i < kSampleCount; ++i) (*m_TerrainGrid)[i].w = contents.terrain[i];
+    mended += applyDensities(contents.terrain, *m_TerrainGrid);
   }
   if (contents.hasSecond) {
     createSecondGrid();
-    for (int i = 0; i < kSampleCount; ++i) (*m_SecondGrid)[i].w = contents.second[i];
+    mended += applyDensities(contents.second, *m_SecondGrid);
   }
   if (contents.hasBlocks) {
     createBlockGrid();
@@ -77,7 +125,12 @@
   }
   if (contents.hasLower) {
     createLowerGrid();
-    for (int i = 0; i < kSampleCount; ++i) (*m_LowerGrid)[i].w = contents.lower[i];
+    mended += applyDensities(contents.lower, *m_LowerGrid);
+  }
+  if (mended > 0) {
+    GRELK_WARN("Mended " << mended << " unusable densities of chunk " << m_ChunkIndex << " from "
+                         << getChunkFilePath());
+    m_Dirty = true;  // the next save replaces them in the file
   }
 }
 
